The cash-desk hub tests repeat the ids of "this" desk (branch 3, entity 2, user 5, session 10) and the opening balance of 100 as bare numbers, with comments asking the reader to keep them matched. The closings test also mixes setup, the start of a closing, checks and cleanup in one long loop body. Please give those values one definition and make the loop read as prepare, close, check. Every case, its order and all expected results must stay. A failure inside the loop should name its case, including when the desk fails to open.

The fixture models a single desk. `SetUp` signs in user 5 of entity 2 at branch 3, `shiftWithDesk` builds a shift with id 10 and an opening balance of 100, and the events meant for the desk carry id 2. These numbers only work because they agree with each other, yet each place writes them out again. The agreement is held up by comments, such as the one above `entity` which says that branch 3 is the one `SetUp` puts into the session.

Bare numbers also read ambiguously here. In `ShiftOpenedForThisEntityRefreshesTheDesk` the code sends `SHIFT_OPENED` with 2, while the comment just above speaks of a wrong count of 2. The first is an entity id and the second is a number of calls. Naming the entity removes that collision, and it makes the contrast with entity 4 in the neighbouring `send` obvious.

The helpers offer more freedom than anyone uses. `shiftWithDesk` takes an entity and an opener, but it is called with 2 and 5 both in `openDesk` and in the shift-opened test. `entity` takes an id, but it receives 2 from `SetUp` and the same 2 through `shiftWithDesk`. A parameter that always has one value makes the reader look for a variation that does not exist, so I drop both parameter lists and let the helpers describe this desk directly.

I put the shared values at the top of the anonymous namespace as `thisBranch`, `thisEntity`, `thisUser`, `thisShift` and `openingBalance`. The ids are `std::int64_t`, the type the helpers' parameters already have. The balance is an `int` constant, because the present code assigns and passes the integer literal 100, and an `int` converts in those places exactly as the literal does. `entity` becomes `deskEntity`, since it no longer builds an arbitrary entity.

The second problem is the loop in `ClosingsHereAndElsewhereEndOnTheStartPageWithTheirToast`. One round clears old start pages, opens the desk, sets the report choice and its delay, perhaps starts a closing, waits, checks, and then clears the printer and the close hook. The cleanup is therefore split: `startPages` is emptied at the top of the round, but `printed` and `onClose` are reset at the bottom. Someone adding another recorded value has to work out which end it belongs to.

I gather the preparation in a fixture method, `prepareClosing`, which clears all three leftovers and then opens the desk and sets up the report. Nothing runs between the end of one round and the start of the next, so moving the two resets from the bottom to the top does not change what a round sees. In the first round they act on an empty vector and an unset hook. The 150 ms delay and the `FinalReportDto{}` answer move over unchanged.

The one remaining difference is that after the last round `onClose` stays set. Today its lambda captures by reference and uses `c`, which is why a comment insists that it must not outlive the round. In the new `closeHere` the lambda captures `this` and the event by value, so it refers to the fixture and to no loop variable. That also covers the path where the `ASSERT_TRUE` on the start page fails and the test returns before today's reset is reached.

`closeHere` installs that hook and starts either `closeCashDeskWithBalance` or `closeShift`, depending on the event. It returns the task instead of awaiting it. This matters, because the loop checks at 100 ms that no start page has appeared while a 150 ms report is still pending. Had the helper waited for the closing to finish, that check would come too late to show anything, so the caller keeps the task in `closing` exactly as before.

I considered turning the five cases into a parameterised test. Each case would then get a fresh fixture and the resets would disappear altogether. However, the present loop runs the cases one after another on the same store, so it also exercises opening a desk again after a closing, and `openDesk` asserts that this works. Separate fixtures would silently lose that coverage, which is too high a price for a tidy-up. The loop stays, with the same five rows in the same order.

I also considered moving the wait and the toast checks into a helper, and decided against it. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would need an extra check for a fatal failure. Leaving the wait in the test body keeps the behaviour on failure as it is, and it keeps the assertions where a reader expects to find them.

The case name is currently streamed into each check by hand. I replace that with a single `SCOPED_TRACE(c.name)` at the top of the round, which GoogleTest attaches to any failure raised while the scope is alive, including in functions called from it. Today a failure in `openDesk` within the loop carries no case name, so five possible rounds look alike. With the trace it does. The text about printing before the start page remains on its own check.

Take the row "desk closed here, report on". Today the round sets `onClose` to send `SHIFT_CLOSED` with 2, calls `closeCashDeskWithBalance` with 100, expects no start page after 100 ms, and then expects the cashbox toast, no session toast and one printed report. With the new lines `closeHere` sends the same event with `thisEntity`, which is 2, and passes `openingBalance`, which is 100. The checks and the values they compare are identical.

The row "shift closed elsewhere, report on" takes the other path. Now it sends `SESSION_CLOSED` with 2 directly and expects only the session toast; afterwards it does the same through `thisEntity`, and `closeHere` is not involved. The hook is unset in that round in both versions, because the previous round clears it today and `prepareClosing` clears it in future. For the transaction test, `sessionId` stays 10 and `businessEntityId` stays 2, now taken from the constants that also build the shift.

No new test is needed, since the existing ones are the subject and they pin the behaviour down themselves. What I need to preserve is each comparison: the single `getSession` call, the empty navigator at 100 ms, the two toast flags and the single printed report. The helpers live in the anonymous namespace and in the fixture, so other test files are unaffected. The store and its fakes are called with the same arguments as before.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// Branch 3 is the one SetUp puts into the session.
-BusinessEntitiesModel entity(std::int64_t id) {
+// What identifies "this" desk and its shift. SetUp signs this user in; the fake shift, the
+// transactions and the events meant for the desk use the same ids.
+constexpr std::int64_t thisBranch = 3;
+constexpr std::int64_t thisEntity = 2;
+constexpr std::int64_t thisUser = 5;
+constexpr std::int64_t thisShift = 10;
+// Expected amounts start from this balance.
+constexpr int openingBalance = 100;
+
+BusinessEntitiesModel deskEntity() {
     BusinessEntitiesModel e;
-    e.id = id;
-    e.branchId = 3;
+    e.id = thisEntity;
+    e.branchId = thisBranch;
     e.isActive = true;
     return e;
 }
 
-// The ids and the balance are what the tests build on: transactions name session 10, and expected
-// amounts start from 100.
-SessionModel shiftWithDesk(std::int64_t entityId, std::int64_t opener) {
+// The branch's open shift with this desk in it.
+SessionModel shiftWithDesk() {
     SessionBusinessEntitiesModel d;
-    d.businessEntityId = entityId;
-    d.businessEntity = entity(entityId);
-    d.openingUserId = opener;
-    d.balanceAtOpening = 100;
+    d.businessEntityId = thisEntity;
+    d.businessEntity = deskEntity();
+    d.openingUserId = thisUser;
+    d.balanceAtOpening = openingBalance;
     SessionModel s;
-    s.id = 10;
+    s.id = thisShift;
     s.sessionBusinessEntities = ImmList<SessionBusinessEntitiesModel>({d});
     return s;
 }
@@ -47,13 +54,11 @@
         hub = startHub();
         socket =
             std::make_unique<SocketState>(SocketStateConfig{hub->url(), fixedToken(token), scaledTimings()});
-        // User 5 of entity 2 is "this" desk; openDesk() and the events meant for it use the same
-        // ids.
         session->user = UserModel{};
-        session->user->id = 5;
-        session->user->businessEntity = entity(2);
+        session->user->id = thisUser;
+        session->user->businessEntity = deskEntity();
         session->branch = BranchModel{};
-        session->branch->id = 3;
+        session->branch->id = thisBranch;
         // Recheck and debounce are cut to milliseconds to keep the tests quick, while the 2 s
         // limits stay well above the 150 ms a delayed report takes.
         CashDeskTimings timings;
@@ -78,9 +83,30 @@
     }
 
     void openDesk() {
-        backend->openShift = shiftWithDesk(2, 5);
+        backend->openShift = shiftWithDesk();
         ASSERT_EQ(failureOf(store->getSession()), "");
         ASSERT_TRUE(store->isCashDeskOpened());
+    }
+
+    // Opens the desk for one more closing. Closings in one test share the store and the fakes, so
+    // what an earlier one left goes first: an old start page would satisfy the next wait at once.
+    void prepareClosing(bool finalReport) {
+        navigator->startPages.clear();
+        printer->printed.clear();
+        backend->onClose = nullptr;
+        openDesk();
+        store->setFinalPrint(finalReport);
+        backend->report = FinalReportDto{};
+        backend->reportDelay = 150ms;
+    }
+
+    // Starts the closing that `event` announces and returns its task without waiting for it. The
+    // hub tells of the closing before the close request has its answer.
+    QCoro::Task<> closeHere(SocketEvents event) {
+        backend->onClose = [this, event] { send(event, thisEntity); };
+        if (event == SocketEvents::SHIFT_CLOSED)
+            return store->closeCashDeskWithBalance([](const QString&) {}, openingBalance);
+        return store->closeShift([](const QString&, const QStringList&) {}, openingBalance);
     }
 
     void send(SocketEvents event, std::int64_t id) {
@@ -103,10 +129,10 @@
 TEST_F(CashDeskOverHub, ShiftOpenedForThisEntityRefreshesTheDesk) {
     // openDesk() is left out on purpose: it calls getSession() itself, while the count below has
     // to come from the event alone.
-    backend->openShift = shiftWithDesk(2, 5);
+    backend->openShift = shiftWithDesk();
     // Entity 4 is not this desk's; a refresh for it as well would make the count 2.
     send(SocketEvents::SHIFT_OPENED, 4);
-    send(SocketEvents::SHIFT_OPENED, 2);
+    send(SocketEvents::SHIFT_OPENED, thisEntity);
     ASSERT_TRUE(waitUntil([&] { return store->isCashDeskOpened(); }));
     EXPECT_EQ(journal->count("getSession"), 1);
 }
@@ -117,8 +143,8 @@
     t.id = 31;
     t.transactionType = TransactionType::PAY_IN;
     t.amount = 20;
-    t.sessionId = 10;
-    t.businessEntityId = 2;
+    t.sessionId = thisShift;
+    t.businessEntityId = thisEntity;
     t.paymentMethod = PaymentMethodsModel{1, "Cash", true, true, std::nullopt};
     backend->transactionsById[31] = t;
     send(SocketEvents::TRANSACTION_CREATED, 31);
@@ -150,41 +176,29 @@
         {"shift closed here, report off", true, false, SocketEvents::SESSION_CLOSED},
     };
     for (const auto& c : cases) {
-        // All cases share one store and navigator, so a start page left from the round before
-        // would satisfy the wait below at once.
-        navigator->startPages.clear();
-        openDesk();
-        store->setFinalPrint(c.finalReport);
-        backend->report = FinalReportDto{};
-        backend->reportDelay = 150ms;
+        SCOPED_TRACE(c.name);
+        prepareClosing(c.finalReport);
         if (c.here) {
-            // The hub tells of the closing before the close request has its answer.
-            backend->onClose = [&] { send(c.event, 2); };
             // The task is kept without being waited for, so the navigator can be checked while the
             // closing is still under way.
-            const auto closing = c.event == SocketEvents::SHIFT_CLOSED
-                                     ? store->closeCashDeskWithBalance([](const QString&) {}, 100)
-                                     : store->closeShift([](const QString&, const QStringList&) {}, 100);
+            const auto closing = closeHere(c.event);
             // The report (150 ms) holds the start page back; without one nothing does.
             if (c.finalReport) {
                 // At 100 ms the report is still about 50 ms away, so a start page seen now would
                 // have come too early.
                 QTest::qWait(100);
-                EXPECT_TRUE(navigator->startPages.empty()) << c.name;
+                EXPECT_TRUE(navigator->startPages.empty());
             }
         } else {
-            send(c.event, 2);
+            send(c.event, thisEntity);
         }
-        ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !navigator->startPages.empty(); }));
         const auto page = navigator->startPages.back();
         // The two checks together demand exactly one toast, the one that fits the event.
-        EXPECT_EQ(page.showCashboxCloseToast, c.event == SocketEvents::SHIFT_CLOSED) << c.name;
-        EXPECT_EQ(page.isShowSessionClosedToast, c.event == SocketEvents::SESSION_CLOSED) << c.name;
+        EXPECT_EQ(page.showCashboxCloseToast, c.event == SocketEvents::SHIFT_CLOSED);
+        EXPECT_EQ(page.isShowSessionClosedToast, c.event == SocketEvents::SESSION_CLOSED);
         if (c.here && c.finalReport)
-            EXPECT_EQ(printer->printed.size(), 1u) << c.name << ": printed before the start page";
-        printer->printed.clear();
-        // The callback refers to this round's case and must not stay set once the round ends.
-        backend->onClose = nullptr;
+            EXPECT_EQ(printer->printed.size(), 1u) << "printed before the start page";
     }
 }
 
